The page-folder and refusal tests can pass, or fail, for the wrong reason. A fixture file that could not be written goes unnoticed, files left in a reused temp folder leak into a test, and a file listed twice by `read_page_folder` is hidden. The refusal cases never show that the same input is accepted without the fault, and they try bad names, links and pipes at the top level only. Please make these tests report broken setup as such, catch repeated keys and altered bytes, and tie each refusal in the tables to its fault, including in subfolders and for duplicate keys that are not adjacent.

These tests guard the build step that turns the page folder into keys and streams, so a wrong verdict from them is expensive. Reading them closely, I find several places where the result depends on something other than the behaviour named in the test. The weak points are in the tests' own logic, and nothing here suggests that `read_page_folder` or `build_pack` is wrong.

The first weak point is `write`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go out of scope without looking at its state. If the file system refuses the name, for example `bad\xFF.txt` on a system that insists on valid UTF-8, no file appears. The "not UTF-8" row then reads an empty folder and complains that the reader accepted it, although the reader never met the bad name.

I want `write` to keep the stream in a variable, close it and then assert `out.good()`. Closing before the check matters, because buffered bytes may only reach the disk at that point, and a failure there sets the fail bit. A fatal assertion inside a helper returns only from the helper, so the callers also need to stop. The table test can use `ASSERT_NO_FATAL_FAILURE`, and the key test can check `HasFatalFailure()` once after its group of writes.

The second weak point is `SetUp`. The folder name is made from the process id and a counter, which keeps parallel runs apart. However, process ids are reused, and a run that is killed never reaches `TearDown`. `fs::create_directories` is content with a folder that already exists, so an old file would simply become an additional key in the next test that gets the same name.

Clearing the folder before creating it solves that. The refusal test already has a `remove_all` and `create_directories` pair for each row, so one fixture method, `start_empty`, can serve both places. It uses the `error_code` overloads and asserts on them, so that a folder that cannot be cleared is reported as exactly that. A random folder name would be the alternative, but it would leave the duplicated pair in the refusal test and make a leftover folder harder to recognise.

The third weak point is the way the key test collects its result. It assigns `got[f.key] = f.bytes`, and a map assignment overwrites silently. Suppose the reader returned `/index.html` twice, both times with `<p>`. Under the present lines, `got` holds one `/index.html` entry, the comparison succeeds and the test passes. With `emplace` and a check of its `second` member, the repeated insertion yields false and the failure message names `/index.html`.

Comparing a sorted vector of pairs would also reveal repeats. I prefer to keep the map, because the expected value is already written as one, and the per-file check points straight at the offending key. It also avoids assuming an order for the returned files, which the header does not promise for this function.

The same test uses only plain text as content. The header says that `bytes` is the file as it is, so I want one file with a NUL, a carriage return, line feeds and the byte `\xFF`. The string has to be built with an explicit length of 5, since constructing it from the literal alone would stop at the leading NUL and give an empty string. A reader that passed the content through a C string would return nothing for `a/raw.bin`, and the map comparison would show it.

The fourth weak point is the refusal table. Each row starts from an empty root, adds one thing and expects failure, but it never shows that the folder was readable a moment before. I want every case to start with a `good.txt`, to read successfully with exactly the key `/good.txt`, and only then to receive the bad item. The difference between the two reads is then that one item, so the refusal can be attributed to it.

The rows also place everything directly in the root. Consider a reader that checks names and file types only at the top level. With the present rows, `a\b.txt` in the root is refused and the test passes, while the same name inside a subfolder is never tried. By giving `make` a relative folder and running each row for `.` and for `sub/folder`, I make such a reader fail in the second pass. The header describes the function as covering every regular file below the folder, so this expectation rests on its stated contract. The subfolder is created before the control read, so its mere presence is covered by that read as well. A `SCOPED_TRACE` with the row name and the folder keeps the failures easy to tell apart.

For `build_pack`, the missing-script case has the same shape of problem. The error must mention `./assets/gone.js`, which is good, but nothing shows that this page builds once the script exists. Passing the same `PageFile` together with `/assets/gone.js` should give a pack whose only script hash is that of the script's bytes. I share one `page` value between the two calls so that they cannot drift apart.

The duplicate-key case has only two neighbouring entries with different bytes. An implementation that compared neighbours in the given order would pass it and yet miss `/a.js`, `/b.js`, `/a.js`. One that treated equal contents as harmless would also pass. The header says that two files with one key fail, without any condition on position or content, so a small table with adjacent, separated and identical entries states the rule properly. A final call with the distinct keys `/a.js` and `/b.js` and equal bytes must succeed with two files, which shows that equal contents alone are no reason to refuse.

I deliberately leave the wording of the reader's errors unchecked. The header does not say what those messages contain, and fixing a text here would turn a harmless rewording into a test failure. For `build_pack` I keep to the existing checks, which look for the reference or the key in the message. None of this needs a change outside the tests, and the existing expectations all remain in force.

@@ -153,15 +153,39 @@
 }
 
 // A page whose script is missing from the folder, and a key given twice, each fail with an error
-// naming the reference or key.
+// naming the reference or key. Beside each stands a sound counterpart that must build, so the
+// refusal can only come from the fault itself.
 TEST(AssetPack, RefusesABrokenPageAndDuplicateKeys) {
-  auto missing = build_pack({{"/index.html", R"(<script type="module" src="./assets/gone.js"></script>)"}});
+  const PageFile page{"/index.html", R"(<script type="module" src="./assets/gone.js"></script>)"};
+  auto missing = build_pack({page});
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().find("./assets/gone.js"), std::string::npos) << missing.error();
 
-  auto twice = build_pack({{"/a.js", "1"}, {"/a.js", "2"}});
-  ASSERT_FALSE(twice);
-  EXPECT_NE(twice.error().find("/a.js"), std::string::npos) << twice.error();
+  // The same page with its script in place.
+  auto complete = build_pack({page, {"/assets/gone.js", "g"}});
+  ASSERT_TRUE(complete) << complete.error();
+  EXPECT_EQ(complete->script_hashes, (Strings{csp_sha256("g")}));
+
+  // Neither the position of the second file nor its content makes a repeated key acceptable.
+  struct Row {
+    const char* name;
+    std::vector<PageFile> files;
+  };
+  const Row rows[] = {
+      {"side by side", {{"/a.js", "1"}, {"/a.js", "2"}}},
+      {"another key between", {{"/a.js", "1"}, {"/b.js", "2"}, {"/a.js", "3"}}},
+      {"same bytes", {{"/a.js", "1"}, {"/a.js", "1"}}},
+  };
+  for (const Row& row : rows) {
+    auto twice = build_pack(row.files);
+    ASSERT_FALSE(twice) << row.name;
+    EXPECT_NE(twice.error().find("/a.js"), std::string::npos) << row.name << ": " << twice.error();
+  }
+
+  // Equal bytes under two keys are no duplicate.
+  auto distinct = build_pack({{"/a.js", "1"}, {"/b.js", "1"}});
+  ASSERT_TRUE(distinct) << distinct.error();
+  EXPECT_EQ(distinct->files.size(), 2u);
 }
 
 // Gives each test its own empty folder under the system temp directory and removes it afterwards.
@@ -173,7 +197,16 @@
     static std::atomic<int> counter{0};
     root_ = fs::temp_directory_path() /
             ("pelm-assets-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    fs::create_directories(root_);
+    // A killed run leaves its folder behind, and a later process can get the same id.
+    start_empty();
+  }
+  // Makes root_ an existing folder with nothing in it, whatever was there before.
+  void start_empty() {
+    std::error_code ec;
+    fs::remove_all(root_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << root_.string() << ": " << ec.message();
+    fs::create_directories(root_, ec);
+    ASSERT_FALSE(ec) << "cannot create " << root_.string() << ": " << ec.message();
   }
   void TearDown() override {
     std::error_code ec;
@@ -182,8 +215,13 @@
   }
   void write(const fs::path& relative, const std::string& bytes) {
     // Parent folders are created first so nested paths like a/b/deep.json can be written.
-    fs::create_directories((root_ / relative).parent_path());
-    std::ofstream(root_ / relative, std::ios::binary) << bytes;
+    const fs::path target = root_ / relative;
+    fs::create_directories(target.parent_path());
+    std::ofstream out(target, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a failure to store the bytes shows in the state checked below.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << target.string();
   }
   fs::path root_;
 };
@@ -196,45 +234,68 @@
   write(".hidden", "h");
   write("empty.txt", "");
   write("\xED\x95\x9C.txt", "korean name");
+  // Bytes that do not survive a trip through a C string; the length keeps the leading NUL.
+  const std::string raw("\0\r\n\xFF\n", 5);
+  write("a/raw.bin", raw);
+  if (HasFatalFailure()) return;
   fs::create_directories(root_ / "no-files-here");
   fs::create_symlink(root_ / "index.html", root_ / "linked.html");
 
   auto files = read_page_folder(root_);
   ASSERT_TRUE(files) << files.error();
   std::map<std::string, std::string> got;
-  for (auto& f : *files) got[f.key] = f.bytes;
+  // The map would swallow a file listed twice, so each insertion must be a new key.
+  for (const auto& f : *files) {
+    EXPECT_TRUE(got.emplace(f.key, f.bytes).second) << f.key << " is listed twice";
+  }
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"/.hidden", "h"},
                                                      {"/a/b/deep.json", "{}"},
+                                                     {"/a/raw.bin", raw},
                                                      {"/empty.txt", ""},
                                                      {"/index.html", "<p>"},
                                                      {"/linked.html", "<p>"},
                                                      {"/\xED\x95\x9C.txt", "korean name"}}));
 }
 
-// Each row rebuilds an empty root holding one thing that cannot become a key, and reading the
-// folder must fail; a root that does not exist fails too.
+// Each row adds one thing that cannot become a key to a folder that reads well without it, once
+// at the top and once in a subfolder, and reading must then fail; a root that does not exist
+// fails too.
 TEST_F(PageFolder, RefusesWhatCannotBecomeAKey) {
   struct Row {
     const char* name;
-    std::function<void(PageFolder&)> make;
+    // Puts the thing into the given folder, a path relative to root_.
+    std::function<void(PageFolder&, const fs::path&)> make;
   };
   const Row rows[] = {
-      {"not UTF-8", [](PageFolder& f) { f.write("bad\xFF.txt", "x"); }},
-      {"backslash", [](PageFolder& f) { f.write("a\\b.txt", "x"); }},
-      {"control character", [](PageFolder& f) { f.write("tab\there.txt", "x"); }},
-      {"linked folder", [](PageFolder& f) {
-         fs::create_directories(f.root_ / "real");
-         fs::create_directory_symlink(f.root_ / "real", f.root_ / "link");
+      {"not UTF-8", [](PageFolder& f, const fs::path& in) { f.write(in / "bad\xFF.txt", "x"); }},
+      {"backslash", [](PageFolder& f, const fs::path& in) { f.write(in / "a\\b.txt", "x"); }},
+      {"control character", [](PageFolder& f, const fs::path& in) { f.write(in / "tab\there.txt", "x"); }},
+      {"linked folder", [](PageFolder& f, const fs::path& in) {
+         fs::create_directories(f.root_ / in / "real");
+         fs::create_directory_symlink(f.root_ / in / "real", f.root_ / in / "link");
        }},
-      {"dangling link", [](PageFolder& f) { fs::create_symlink(f.root_ / "gone", f.root_ / "dangling"); }},
-      {"named pipe", [](PageFolder& f) { ASSERT_EQ(::mkfifo((f.root_ / "pipe").c_str(), 0600), 0); }},
+      {"dangling link", [](PageFolder& f, const fs::path& in) {
+         fs::create_symlink(f.root_ / in / "gone", f.root_ / in / "dangling");
+       }},
+      {"named pipe", [](PageFolder& f, const fs::path& in) {
+         ASSERT_EQ(::mkfifo((f.root_ / in / "pipe").c_str(), 0600), 0);
+       }},
   };
   for (const Row& row : rows) {
-    fs::remove_all(root_);
-    fs::create_directories(root_);
-    row.make(*this);
-    auto files = read_page_folder(root_);
-    EXPECT_FALSE(files) << row.name;
+    for (const char* where : {".", "sub/folder"}) {
+      SCOPED_TRACE(std::string(row.name) + " in " + where);
+      ASSERT_NO_FATAL_FAILURE(start_empty());
+      ASSERT_NO_FATAL_FAILURE(write("good.txt", "g"));
+      fs::create_directories(root_ / where);
+      // Readable up to here, so the refusal below is due to the row's own addition.
+      auto before = read_page_folder(root_);
+      ASSERT_TRUE(before) << before.error();
+      ASSERT_EQ(before->size(), 1u);
+      EXPECT_EQ(before->front().key, "/good.txt");
+
+      ASSERT_NO_FATAL_FAILURE(row.make(*this, where));
+      EXPECT_FALSE(read_page_folder(root_));
+    }
   }
   EXPECT_FALSE(read_page_folder(root_ / "missing"));
 }
